When a check in the offline downloader tests fails, the output says too little about why. A seed file that cannot be written passes silently, and the test fails later for a reason that looks unrelated. A download that ends with an exception carrying no user sentence escapes the helper that reports failures and ends the whole test. In the two tests on answers to a range and the one on a short body, wrong content does not say where it goes wrong or what the server was asked. Make these failures explain themselves, without loosening any check.

These tests are about which bytes end up in which file after a particular conversation with a server. When one of them breaks, I want to know three things: whether the starting state was really there, how the download ended, and where the stored bytes leave the expected ones. At present each of those answers is missing or has to be worked out by hand.

The starting state comes first. `writeFile` calls `file.open` and `file.write` and ignores both results. If the open fails, the function returns as if the part existed, and the download under test starts from nothing. The first visible failure is then probably a wrong range or wrong content, which points at the downloader and not at the test's own setup. I want the open asserted and the write checked, both with the path and `errorString()`.

`QFile` buffers small writes, so a successful `write` does not prove that the bytes reached the disk. The check therefore also calls `flush()`, which makes a write error surface inside `writeFile` and not in the destructor, where nobody hears it. Seeding an empty part still has to pass: writing zero bytes returns 0, which equals `bytes.size()`. `ASSERT_TRUE` is usable here because `writeFile` returns void. It leaves only the helper, but the failure is recorded before the test goes on.

Next is how a download ends. `failureOf` catches only the base exception that carries a finished sentence. `OfflineDownloadCancelled` and `HttpError` derive straight from `std::exception`, so either of them leaves `failureOf` and ends the test body. In a test that loops over a table of addresses, the remaining rows never run, and the message attached to the row's own check is never printed.

I add a second handler for `std::exception` that returns the text of `what()` behind the prefix "not a sentence: ". A cancelled download passed through `failureOf` currently throws out of it. With the new handler it returns "not a sentence: offline download cancelled", and the comparison at the call site fails with that text beside the expected sentence. The handler for sentences stays first, so ordinary failures give the same string as before, and success still gives "ok". The prefix also keeps such an ending from being mistaken for a real sentence.

Then there is the content itself. Comparing `readWholeFile(...)` with a `QByteArray` through `EXPECT_EQ` is strict enough, but two printed buffers of thousands of bytes do not say where they part. For a resumed copy that offset is the most useful fact, because it tells whether the copy went on from the wrong place or kept bytes it should have thrown away. I use a small function, `holdsBytes`, that returns an `AssertionResult`. It succeeds only on full equality, so the check is exactly as strict as the one it replaces.

On a mismatch it gives both sizes and the first differing offset. If a file holds "abcX" where "abcd" is expected, it reports 4 bytes against 4 and a first difference at byte 3. The other shape is a truncated file: the short-body test expects 5000 bytes, and a part still holding only the first 2000 of them has no differing byte at all. For that case the message says that it holds 2000 bytes, that 5000 were expected, and that the shorter one is the beginning of the longer one. I use the four-iterator form of `std::mismatch`, so unequal lengths never read past either buffer.

The last piece is context. I add `situation()` to the fixture, which lists the logged requests with their Range headers, the entries of the downloads folder with their sizes, and the last progress pair, or "none" when there was no progress. It prints the request path without the query, which is enough to recognise a route. The folder listing is one level deep, which suits direct copies, since those live as single files in that folder.

I considered printing this once from a `TearDown` when the test has failed, but that suits the table tests badly. The request log, the folder and the progress belong to the current row, and by the end of the test only the last row's state would remain. A `SCOPED_TRACE` has the opposite problem, because its text is built before the download runs. Streaming `situation()` into the check itself solves both: gtest evaluates the streamed message only when the check fails, and at that moment the state is still that of the failing row.

I attach it to the content checks of the two range tests and to all three checks of the short-body test. There the ending, the folder and the part's bytes explain one another: an unexpected sentence reads quite differently if the part has 2000 bytes than if it has 5000. No expected value changes anywhere, and no production code is involved. What has to hold afterwards is that every existing expectation passes as it does now, and that the extra text appears only beside a failure.

@@ -42,8 +42,27 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, as a buffered write fails only when it reaches the disk.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the file holds exactly `expected`. A failure tells both sizes and the first
+// byte that differs, which shows where a resumed copy went wrong.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = readWholeFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "the shorter one is the beginning of the longer one";
+    return failure << "they first differ at byte " << at;
 }
 
 class OfflineDownloaderTest : public ::testing::Test {
@@ -80,7 +99,8 @@
         }, url));
     }
 
-    // The sentence a download fails with, or "ok".
+    // The sentence a download fails with, or "ok". Any other exception comes back as
+    // its description, marked, so the check that asked fails and names it.
     QString failureOf(const QString& url)
     {
         try {
@@ -88,7 +108,30 @@
             return QStringLiteral("ok");
         } catch (const OrvikError& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            return QStringLiteral("not a sentence: ") + QString::fromUtf8(error.what());
         }
+    }
+
+    // For the message of a failed check: what the server was asked since its log was
+    // last cleared, what the downloads folder holds and the last progress heard.
+    std::string situation() const
+    {
+        QString text = QStringLiteral("requests:");
+        for (const LoopbackRequest& request : server.requests())
+            text += QStringLiteral("\n  ") + QString::fromLatin1(request.method) + u' ' + request.path +
+                    QStringLiteral(" range \"") + QString::fromLatin1(request.header("range")) + u'"';
+        text += QStringLiteral("\ndownloads folder:");
+        for (const QFileInfo& entry : QDir(root()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
+            text += QStringLiteral("\n  ") + entry.fileName() + u' ' + QString::number(entry.size()) +
+                    QStringLiteral(" bytes");
+        text += QStringLiteral("\nlast progress: ");
+        if (progress.isEmpty())
+            text += QStringLiteral("none");
+        else
+            text += QString::number(progress.last().first) + QStringLiteral(" of ") +
+                    QString::number(progress.last().second);
+        return text.toStdString();
     }
 
     QStringList entries() const { return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
@@ -267,7 +310,7 @@
         EXPECT_EQ(result.filePath, pathOf(key + ".mkv"));
         EXPECT_EQ(result.bytesReceived, 10000);
         EXPECT_EQ(result.totalBytes, 10000);
-        EXPECT_EQ(readWholeFile(result.filePath), body);
+        EXPECT_TRUE(holdsBytes(result.filePath, body)) << situation();
         EXPECT_EQ(entries(), QStringList{key + ".mkv"});
         if (QLatin1String(item.name) == QLatin1String("no part")) { // a copy made here, not a part the test wrote
             EXPECT_EQ(fileMode(result.filePath), 0600);
@@ -331,7 +374,7 @@
         for (const LoopbackRequest& request : server.requests())
             ranges.append(QString::fromLatin1(request.header("range")));
         EXPECT_EQ(ranges, continues ? QStringList{"bytes=1000-"} : (QStringList{"bytes=1000-", ""}));
-        EXPECT_EQ(readWholeFile(result.filePath), continues ? part + body.mid(1000) : body);
+        EXPECT_TRUE(holdsBytes(result.filePath, continues ? part + body.mid(1000) : body)) << situation();
         EXPECT_EQ(result.totalBytes, 10000);
     }
 }
@@ -392,9 +435,9 @@
         reply.pieceDelay = 30ms;
         return reply;
     });
-    EXPECT_EQ(failureOf(server.urlText("/short.mp4")), Downloader::interruptedMessage);
-    EXPECT_EQ(entries(), QStringList{key + ".part"});
-    EXPECT_EQ(readWholeFile(pathOf(key + ".part")), body.left(5000));
+    EXPECT_EQ(failureOf(server.urlText("/short.mp4")), Downloader::interruptedMessage) << situation();
+    EXPECT_EQ(entries(), QStringList{key + ".part"}) << situation();
+    EXPECT_TRUE(holdsBytes(pathOf(key + ".part"), body.left(5000))) << situation();
 }
 
 TEST_F(OfflineDownloaderTest, FailuresBecomeTheirSentences)
